On a display whose device pixel ratio is not 1, the panel of a line edit is never taken from the picture cache. Every repaint goes to the base style, so a status line that changes many times a second redraws its frame each time. Scaled displays should benefit from the cache as unscaled ones do, whenever the panel's corner falls on a whole device pixel. At fractional ratios the right and bottom edges of the panel must stay complete. Painters with extra scaling or rotation, and panels starting between device pixels, should still be drawn by the base style.

The decision to use a cached picture rests on DrawsPicturesExactly. It reads painter->deviceTransform() and returns false as soon as the transform type is above QTransform::TxTranslate. The intention is sound, because a painter that scales or rotates would resample the picture. The trouble is that Qt puts the ratio of the paint device into this transform as a scale. On a device with a ratio of 2, an ordinary painter that nobody has scaled reports an m11 and m22 of 2 and a type of TxScale. The function therefore rejects it, and drawPrimitive hands the panel to QProxyStyle.

This means that the code for scaled displays does no work today. The comment above the pixmap allocation explains that 100 by 20 at a ratio of 2 makes a 200 by 40 pixmap, but a painter on such a device does not get that far. The cache exists for a field whose text changes many times a second, and scaled displays are where a frame covers the most pixels. The application installs the style once through UseFrameCacheStyle, so nothing at the call site needs to change.

The right question is not whether the transform scales, but whether it scales by exactly the ratio that the picture is made for. I let the type go up to TxScale and then require m11 and m22 to equal ratio. A painter with an additional scale(2, 2) on a device of ratio 1 has an m11 of 2 against a ratio of 1 and still goes to the base style. A mirrored painter has a negative factor and fails in the same way, while rotation and shear have a type above TxScale. I compare the factors with plain equality, because multiplying an unscaled matrix by the ratio introduces no rounding, and a false mismatch only costs a direct draw.

The position check has to change as well. The present lines multiply dx and dy by ratio, which would count the ratio twice now that scaled transforms get through, since their translation is already in device pixels. They also ignore where the panel's rectangle starts. At a ratio of 1 that is harmless, because the rectangle has integer coordinates, but at 1.5 a panel starting at x = 1 begins at device pixel 1.5. I therefore pass the rectangle's top-left corner in, map it through the transform and test the mapped point.

Mapped coordinates carry rounding errors at ratios without an exact binary form. For example, 100 * 1.1 comes out slightly above 110, and an exact comparison with std::round would reject a corner that is meant to be on a pixel. A tolerance of 1e-6 of a device pixel absorbs that and is far too small to be seen. It also applies at a ratio of 1, where a translation that misses a whole pixel by less than this amount now counts as whole.

Once fractional ratios get through, the size of the pixmap matters too. Multiplying a QSize by a double rounds to the nearest integer, so a panel 101 wide at 1.25 covers 126.25 device pixels and would get a pixmap of 126. The last quarter of a pixel, which belongs to the right edge, would be cut off. Rounding up gives 127, and the part that the panel does not cover stays transparent because the pixmap is filled with Qt::transparent. The tolerance is subtracted before std::ceil, so that 100 at 1.1 needs 110 pixels and not 111.

Two examples show the result. A panel of 100 by 20 at (0, 0), on a device of ratio 2 with no translation, has a transform type of TxScale. Today the function returns false and the base style draws; with the new check both factors equal 2, the corner maps to (0, 0), and the panel uses a 200 by 40 picture. The same panel at (1, 0) on a device of ratio 1.5 maps to (1.5, 0), so it goes to the base style both before and after.

I considered caching panels that start between pixels too, by drawing a separate picture for each fractional offset. That would need the offset in the key and several pictures for the same field, which is a lot of machinery for positions where falling back is already correct. Because a cached panel always starts on a whole device pixel, the key can keep leaving the position out, and I say so in its comment. CacheKey already receives ratio, so pictures for different ratios can be told apart.

A test should paint into an image with a ratio of 2 twice and check that the base style draws the panel only the first time. It should also cover a panel 101 wide at 1.25 and compare its right edge with a direct draw, allowing for small blending differences. Finally, it should check that a painter with an extra scale and a panel at x = 1 under a ratio of 1.5 both reach the base style on every paint. Comparing pixels alone is not enough, since the fallback produces the right picture as well.

@@ -1,7 +1,9 @@
 /*
  * Paints the panel of a line edit by copying a picture from QPixmapCache, which the base style
  * fills when a key is first used. Other elements, empty rectangles and painters that would not
- * place the picture pixel for pixel go straight to the base style. The key holds the properties
+ * place the picture pixel for pixel go straight to the base style. Scaled displays use pictures
+ * too, made in device pixels; only a panel that starts between two device pixels, as can happen
+ * at ratios like 1.25 or 1.5, is left to the base style there. The key holds the properties
  * that tell pictures apart, so a new state or palette finds no entry and leads to a new picture,
  * with no explicit invalidation.
  */
@@ -18,18 +20,36 @@
 
 namespace {
 
-// True when `painter` puts pixels where a picture drawn at its origin would: no scaling
-// or rotation, and a move by whole device pixels.
-bool DrawsPicturesExactly(const QPainter* painter, double ratio) {
+// A device coordinate this near a whole pixel counts as lying on it. Products with a ratio pick
+// up rounding errors: 100 * 1.1 comes out just above 110.
+constexpr double kPixelTolerance = 1e-6;
+
+bool IsWholePixel(double coordinate) {
+    return std::abs(coordinate - std::round(coordinate)) < kPixelTolerance;
+}
+
+// True when `painter` puts a picture made for `ratio` down at `topLeft` pixel for pixel. The
+// device transform holds the device's own ratio as a scale, so at a ratio of 2 an ordinary
+// painter scales by 2 and the picture fits. With any further scaling, a rotation, or a corner
+// between two device pixels it does not.
+bool DrawsPicturesExactly(const QPainter* painter, const QPoint& topLeft, double ratio) {
     const QTransform& transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
-    const double dx = transform.dx() * ratio, dy = transform.dy() * ratio;
-    return dx == std::round(dx) && dy == std::round(dy);
+    if (transform.type() > QTransform::TxScale) return false;
+    if (transform.m11() != ratio || transform.m22() != ratio) return false;
+    const QPointF corner = transform.map(QPointF(topLeft));
+    return IsWholePixel(corner.x()) && IsWholePixel(corner.y());
+}
+
+// The device pixels that `length` touches when it starts on a whole one. A part of a pixel at
+// the end counts as one: 101 at a ratio of 1.25 covers 126.25 and needs 127.
+int PixelsTouched(int length, double ratio) {
+    return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
 }
 
 QString CacheKey(QStyle::PrimitiveElement element, const QStyleOptionFrame& frame, double ratio) {
-    // Position is left out, so fields of equal size and look share one picture. Both line widths
-    // go into one number: 2 and 1 give 2001.
+    // Position is left out, so fields of equal size and look share one picture. At a fractional
+    // ratio this holds because a cached panel always starts on a whole device pixel. Both line
+    // widths go into one number: 2 and 1 give 2001.
     return QStringLiteral("lt-frame-%1-%2x%3-%4-%5-%6-%7-%8-%9")
         .arg(element)
         .arg(frame.rect.width())
@@ -51,7 +71,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     if (element != PE_PanelLineEdit || !frame || frame->rect.isEmpty() ||
-        !DrawsPicturesExactly(painter, ratio)) {
+        !DrawsPicturesExactly(painter, frame->rect.topLeft(), ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -59,8 +79,10 @@
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         // Sized in device pixels: 100 by 20 at a ratio of 2 makes a 200 by 40 pixmap, which still
-        // draws as 100 by 20.
-        picture = QPixmap(frame->rect.size() * ratio);
+        // draws as 100 by 20. Fractions round up, so that the right and bottom edges are not cut
+        // off; what the panel leaves free stays transparent.
+        picture = QPixmap(PixelsTouched(frame->rect.width(), ratio),
+                          PixelsTouched(frame->rect.height(), ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         // The picture is drawn at its own origin; the field's position comes in only at the final
